The paged-list tests leave several promises of the model unchecked. They ignore which page and how many rows the screen is told about after a reply. They never try a short page whose reply says more follow, an empty page, stored rows, a page size other than the default, or a newer request answered before an older one. What the list says about a later page in flight is also untested. Please cover these cases and keep every present check, so that a regression in any of them fails here and not on a list screen.

The tests run a list through scripts of short steps, and most of what they can say is limited by what the `Driver` can express and record. It knows refresh, load more, reset, an answer with N rows, an answer that says there are no more pages, and a failure. Anything outside that vocabulary cannot be written as a row of the case table, so the gaps come from the `Driver` more than from forgotten cases.

The first gap is in what gets recorded. The applied callback receives an outcome, a page and a row count, but the lambda in the `Driver` names only the outcome and pushes it into `outcomes`. A list that reported page 1 for a failed page 2, or the total row count where the page's own count belongs, would still pass. A screen that updates a footer or a stored copy from those numbers would probably be the first to notice.

I replace `outcomes` with `told`, a vector of `Told`, which is a `std::tuple` of the outcome, the page and the row count. A tuple already has equality and googletest can print it, so I need no struct with its own `operator==`. The existing sequence of refresh, full page, failed load more and short page then has to give `Replaced` for page 1 with 20 rows, `Failed` for page 2 with 0 rows, and `Appended` for page 2 with 3 rows. That keeps the old check on the outcomes and their order and adds the numbers.

The second gap is the reply's own statement about further pages. The present parser passes `false` for a step starting with `h` and `std::nullopt` for any other answer, so no script can say that more pages follow. The model allows that statement to overrule the page length in both directions, and only one direction is tried. I add an `m` step that passes `true`.

The script "R", "m5", "M", "m5" shows the difference. With the present parser the letter `m` has no meaning of its own, so "m5" is read as a plain answer with five rows, and five rows against a page size of 20 leave `hasMore()` false. With the new parser both replies say that more follow, so the list ends with 10 rows, page number 2 and `hasMore()` true. A list that looked only at the length of the page would fail that case.

The third gap is the order of answers. Every answer goes to `pending.front()`, so a stale reply can only arrive before the current one. On a real network the newer request can just as well be answered first, and the older reply then arrives when nothing is in flight. That is a different moment for the model, because the current reply has already been applied and the late one must not be added on top of it.

For this I let an answer or a failure carry a `!` prefix, which sends it to the newest outstanding request. With the script "R", "R", "!a20", "a4", the second refresh gets 20 rows and the first one then gets 4, which must be dropped. The expected result is 20 rows, page 1, more to come and a first row of 0. The present parser cannot run this script at all, because it would hand "a20" to `std::stoi`, which throws `std::invalid_argument`.

I considered steps that name a request by its index, which would be more general. No script here has more than two requests outstanding, so oldest and newest cover both orders, and the existing scripts keep their meaning unchanged. A prefix also combines with every kind of answer, so I do not need a second set of letters.

Stored rows get their own step, `s` followed by a count, which calls `setRows`. The rows come from the same counter as the answered pages, so the first row shows where the contents came from. After "s7", "R", "a20" the first row must be 7, because values 0 to 6 were the stored copy and page 1 has replaced them. After "s7", "R", "f" all seven stored rows must remain, the page number is still 0 and the end mark is not set.

Some edge cases need no new step and simply join the table. An empty later page keeps the 20 rows, moves the page number to 2 and ends the list, while an empty page 1 clears the rows and also ends it. A failed first refresh leaves the page number at 0, so the next load more asks for page 1 again. A load more after a reset does the same. A failure that belongs to a dropped request must leave the newer refresh waiting, so that the answer to that refresh still replaces the rows.

Every script in the table ends with no current request left to answer, the empty script and the one that resets included. That lets the shared loop check that `requestedPage()` is 0 for each case, old and new. It is a cheap way to catch a list that applies a reply and then still believes it is loading, or one that a late stale reply puts back into a loading state.

The state during a request does not fit the table, since the table looks only at the end, so I write a separate test for it. A load more on an empty list returns true and counts as refreshing, because it asks for page 1, and a second one returns false. A later load more shows page 2 as requested without counting as refreshing. When a refresh overtakes it, the old reply is no longer current, and answering it must leave page 1 in flight and tell the screen nothing. A reset then ends the wait, and the failure that arrives afterwards is silent too.

The page size needs a list built with another value, so the `Driver` constructor takes one and defaults to `List::kPageSize`, which leaves each plain `Driver d;` as it is. With a page size of 5, a page of 5 rows leaves the list open and a following page of 4 rows ends it. If the model compared against the default of 20 instead, the first page would already end the list, so the `hasMore()` check after that page is the one that matters.

All of these expectations follow from how `PagedList` handles requests and replies today, so the tests should pass without any change to the model. The existing check that a reply answered twice tells the screen once stays, with its count of four, and I add that the last of those four names page 1 and 20 rows. I include `<optional>` and `<tuple>` directly, because the tests name both types themselves.

@@ -5,29 +5,35 @@
 #include "ui/lists/PagedList.h"
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using List = PagedList<int>;
 
-// Drives a list through a script of steps: "R" refresh, "M" load more, "X" reset, "aN" answers the
-// oldest outstanding request with N rows, "hN" the same with the reply's own "no more pages",
-// "f" fails the oldest outstanding request.
+// What the screen is told after a reply: what it did, the page it was for, the rows it brought.
+using Told = std::tuple<List::Outcome, int, int>;
+
+// Drives a list through a script of steps: "R" refresh, "M" load more, "X" reset, "sN" shows N
+// stored rows, "aN" answers the oldest outstanding request with N rows, "hN" the same with the
+// reply's own "no more pages", "mN" with its own "more pages", "f" fails the oldest outstanding
+// request. An answer or failure with "!" before it ("!a20") goes to the newest one instead.
 struct Driver {
     List list;
     std::deque<List::Reply> pending;
     std::vector<int> asked;
-    std::vector<List::Outcome> outcomes;
+    std::vector<Told> told;
     int next = 0;   // the value of the next row handed out
 
-    Driver() {
+    explicit Driver(int pageSize = List::kPageSize) : list(pageSize) {
         list.setFetch([this](int page, List::Reply reply) {
             asked.push_back(page);
             pending.push_back(reply);
         });
-        list.setApplied([this](List::Outcome o, int, int) { outcomes.push_back(o); });
+        list.setApplied([this](List::Outcome o, int page, int rows) { told.emplace_back(o, page, rows); });
     }
     ListPage<int> page(int n, std::optional<bool> more = std::nullopt) {
         ListPage<int> p;
@@ -40,12 +46,19 @@
             if (s == "R") list.refresh();
             else if (s == "M") list.loadMore();
             else if (s == "X") list.reset();
+            else if (s[0] == 's') list.setRows(page(std::stoi(s.substr(1))).rows);
             else {
                 ASSERT_FALSE(pending.empty()) << s;
-                List::Reply r = pending.front();
-                pending.pop_front();
-                if (s == "f") r(std::nullopt);
-                else r(page(std::stoi(s.substr(1)), s[0] == 'h' ? std::optional<bool>(false) : std::nullopt));
+                const bool newest = s[0] == '!';
+                const std::string answer = newest ? s.substr(1) : s;
+                List::Reply r = newest ? pending.back() : pending.front();
+                if (newest) pending.pop_back();
+                else pending.pop_front();
+                std::optional<bool> more;
+                if (answer[0] == 'h') more = false;
+                if (answer[0] == 'm') more = true;
+                if (answer == "f") r(std::nullopt);
+                else r(page(std::stoi(answer.substr(1)), more));
             }
         }
     }
@@ -81,6 +94,19 @@
         {"load more after the end asks the next page", {"R", "a5", "M", "a20"}, {1, 2}, 25, 2, true, 0},
         {"reset forgets and drops", {"R", "a20", "M", "X", "a20"}, {1, 2}, 0, 0, true, -1},
         {"load more on an empty list asks page 1", {"M", "a20"}, {1}, 20, 1, true, 0},
+        {"short pages go on when the reply says so", {"R", "m5", "M", "m5"}, {1, 2}, 10, 2, true, 0},
+        {"later reply says no more", {"R", "a20", "M", "h20"}, {1, 2}, 40, 2, false, 0},
+        {"empty later page ends", {"R", "a20", "M", "a0"}, {1, 2}, 20, 2, false, 0},
+        {"empty first page clears and ends", {"R", "a20", "R", "a0"}, {1, 1}, 0, 1, false, -1},
+        {"older load more answered last is dropped",
+         {"R", "a20", "M", "M", "!a20", "a5"}, {1, 2, 2}, 40, 2, true, 0},
+        {"older refresh answered last is dropped", {"R", "R", "!a20", "a4"}, {1, 1}, 20, 1, true, 0},
+        {"dropped failure leaves the refresh waiting",
+         {"R", "a20", "M", "R", "f", "a20"}, {1, 2, 1}, 20, 1, true, 20},
+        {"load more after a failed first page asks it again", {"R", "f", "M", "a20"}, {1, 1}, 20, 1, true, 0},
+        {"load more after a reset asks page 1", {"R", "a20", "X", "M", "a5"}, {1, 1}, 5, 1, false, 20},
+        {"first page replaces stored rows", {"s7", "R", "a20"}, {1}, 20, 1, true, 7},
+        {"failed refresh keeps stored rows", {"s7", "R", "f"}, {1}, 7, 0, true, 0},
     };
     for (const Case& c : cases) {
         Driver d;
@@ -88,6 +114,7 @@
         EXPECT_EQ(d.asked, c.asked) << c.name;
         EXPECT_EQ(d.list.rows().size(), c.rows) << c.name;
         EXPECT_EQ(d.list.pageNo(), c.pageNo) << c.name;
+        EXPECT_EQ(d.list.requestedPage(), 0) << c.name;   // no script leaves a current request open
         EXPECT_EQ(d.list.hasMore(), c.hasMore) << c.name;
         EXPECT_EQ(d.list.rows().isEmpty() ? -1 : d.list.rows().first(), c.firstRow) << c.name;
     }
@@ -96,8 +123,9 @@
 TEST(PagedListTest, TellsWhatEachReplyDidAndOnlyOnce) {
     Driver d;
     d.run({"R", "a20", "M", "f", "M", "a3"});
-    EXPECT_EQ(d.outcomes, (std::vector<List::Outcome>{List::Outcome::Replaced, List::Outcome::Failed,
-                                                        List::Outcome::Appended}));
+    EXPECT_EQ(d.told, (std::vector<Told>{{List::Outcome::Replaced, 1, 20},
+                                         {List::Outcome::Failed, 2, 0},
+                                         {List::Outcome::Appended, 2, 3}}));
     EXPECT_FALSE(d.list.isLoading());
 
     // A reply answered twice is applied once; a dropped one tells nothing.
@@ -109,7 +137,48 @@
     EXPECT_FALSE(r.isCurrent());
     r(d.page(2));
     EXPECT_EQ(d.list.rows().size(), 20);
-    EXPECT_EQ(d.outcomes.size(), 4u);
+    EXPECT_EQ(d.told.size(), 4u);
+    EXPECT_EQ(d.told.back(), Told(List::Outcome::Replaced, 1, 20));
+}
+
+TEST(PagedListTest, ShowsTheRequestInFlight) {
+    Driver d;
+    EXPECT_TRUE(d.list.loadMore());   // an empty list: this is page 1
+    EXPECT_TRUE(d.list.isRefreshing());
+    EXPECT_FALSE(d.list.loadMore());
+    EXPECT_EQ(d.list.requestedPage(), 1);
+    d.run({"a20"});
+    EXPECT_FALSE(d.list.isLoading());
+
+    EXPECT_TRUE(d.list.loadMore());
+    EXPECT_TRUE(d.list.isLoading());
+    EXPECT_FALSE(d.list.isRefreshing());
+    EXPECT_EQ(d.list.requestedPage(), 2);
+    const List::Reply overtaken = d.pending.back();
+    EXPECT_EQ(overtaken.page(), 2);
+
+    // The overtaken reply neither ends the wait for page 1 nor tells the screen anything.
+    d.list.refresh();
+    EXPECT_FALSE(overtaken.isCurrent());
+    d.run({"a20"});
+    EXPECT_EQ(d.list.requestedPage(), 1);
+    EXPECT_EQ(d.told.size(), 1u);
+
+    // Nor does a failure that comes after a reset.
+    d.list.reset();
+    EXPECT_FALSE(d.list.isLoading());
+    d.run({"f"});
+    EXPECT_EQ(d.told.size(), 1u);
+}
+
+TEST(PagedListTest, AShortPageIsShorterThanTheListsOwnPageSize) {
+    Driver d(5);
+    EXPECT_EQ(d.list.pageSize(), 5);
+    d.run({"R", "a5"});
+    EXPECT_TRUE(d.list.hasMore());
+    d.run({"M", "a4"});
+    EXPECT_FALSE(d.list.hasMore());
+    EXPECT_EQ(d.list.rows().size(), 9);
 }
 
 TEST(PagedListTest, AnswerGivenAtOnceAndAReplyAfterTheListIsGone) {
